The two readers of interval text, `intervalLiteral` and `parseInterval`, spell out the same low-level steps by hand: the optional sign, the expected separator, and the point with its fraction. The bounds checks and index increments are repeated at each of these steps, and the two digit readers share the same scanning loop. This buries the grammar of both forms and makes it easy for the copies to drift apart. Please have these steps written once and used by both readers. The accepted texts, resulting values and errors must stay exactly as they are.

The two functions that read interval text work the same way. Both trim the text, keep an index `i` into the view `t`, and move that index forward as they recognise characters. `intervalLiteral` follows the fields named by the unit and calls `invalid()` when something does not fit. `parseInterval` works out the form from the text itself and returns `std::nullopt` instead. What they do on failure differs, but the small steps between the numbers are the same.

Those small steps are written out by hand in both places. The line that reads an optional sign is identical in the two functions, including the increment inside the subscript. A required separator takes a bounds check, a comparison and a separate `++i`, and this shape occurs for the dash of YEAR TO MONTH, for the blank and colons in the field loop, and for the blank in `parseInterval`. The colon there is a compact variant with the increment inside the condition. The point before a fraction is tested and skipped in both functions just before `fractionNanos` is called.

There is a second repetition one level down. `readDigits` and `fractionNanos` each walk over a run of digits with the same bounds check and the same `std::isdigit` cast. `readDigits` then converts the run, while `fractionNanos` mixes the walk with the arithmetic: it counts digits, stops accumulating after nine, and multiplies by ten until nine places are filled. None of this is wrong, but a reader has to check several index manipulations to see that the two grammars agree.

I want three primitives. `takeChar` moves past one given character if it is next and tells whether it did. `takeMinus` moves past one optional sign and is true only for a minus. `takeDigits` returns the run of digits at the index and moves past it. With these, a required separator becomes a negated `takeChar` followed by the caller's own failure, and an optional one becomes a plain condition. The choice between raising ORA-01867 and returning `std::nullopt` stays in the two readers, where it belongs.

I considered a small reader class that owns the view and the index. It would remove the `t, i` pair from the calls, but it would also touch the end-of-text checks and the number reads, which are already short and clear. The existing helpers take `std::string_view t, size_t& i`, so free functions of the same shape fit beside them and keep the change limited to the repeated steps. Merging the two readers into one is not attractive either: one is driven by a unit and has specific errors for out-of-range fields, the other recognises a form and has one failure.

The point fits best inside `fractionNanos`. Both callers do the same thing around it: if a point is next, skip it and store the result in `v.nanos`; otherwise leave `v.nanos` alone. `Interval` initialises `nanos` to 0, and neither reader assigns it anywhere else before that step, so a `fractionNanos` that returns 0 without a point can be assigned unconditionally. In the field loop the condition `f == 3` has to remain, because a point after hours or minutes must still be left in the text and rejected by the end check.

Take '3 04:05:06.5' read as DAY TO SECOND. Today the loop reads 3, tests for a blank and steps over it, reads 04, does the same with a colon twice, and then finds the point. `fractionNanos` sees the 5, accumulates 5 and multiplies by ten eight times, giving 500000000. With the new form the separators go through `takeChar`, the fraction digits are the string "5" padded with zeros to "500000000", and `std::stoll` gives the same number. The seconds are 273906 in both cases.

A longer fraction such as '.1234567891' shows the other side of that helper. The present loop keeps 123456789 and passes over the tenth digit without rounding, while still moving the index past it. `takeDigits` also moves past all ten digits, and `substr(0, 9)` keeps the first nine, so the result is again 123456789 and the end check still succeeds. A point with no digits after it gives an empty run, which pads to nine zeros and yields 0, just as the present loop does.

The sign needs a little care, since `takeMinus` tries the minus first and the plus second. For '+-5' the present line consumes the plus, sets `negative` to false, and the number read then meets the dash and fails. In the new version the minus test fails on the plus, the plus is consumed, and the function returns false without looking further, so the dash is still there for the number read to reject. For '-+5' the minus is consumed and returned at once, and the plus causes the same failure. At most one sign is ever accepted.

One detail changes without any effect outside. In `parseInterval` the present colon test increments `i` even when the character is not a colon, whereas `takeChar` leaves the index in place on a mismatch. The function returns `std::nullopt` in that branch, so the index is never used again. In `readDigits` the limits are kept as they are: no digits or more than 18 give `std::nullopt`, `count` is written only on success, and the index may have moved on failure, so its comment remains true.

Nothing in the header has to follow. `intervalLiteral` and `parseInterval` keep their signatures, and the SQL binder, which calls `intervalLiteral` and then `formatInterval`, gets the same values and precisions. The comment above `fractionNanos` does need rewording, because the function now takes the point as well. The helpers are internal to the file, so they need no declaration elsewhere.

Tests should therefore go through the two public readers. Useful cases are a fraction that is missing, one that is empty after the point, one of exactly nine digits and one of ten; a doubled sign in both orders; and a wrong separator in each position, including a colon where the blank belongs. For HOUR TO MINUTE, a text like '5:30.5' should still be refused as ORA-01867. For `parseInterval`, '+01-02' should still give 14 months, and a text that ends after the minutes should still give `std::nullopt`.

@@ -93,29 +93,44 @@
   return -1;
 }
 
+// Moves `i` past `c` when that character is next; otherwise `i` stays where it is.
+bool takeChar(std::string_view t, size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves past one optional sign; true only for '-'.
+bool takeMinus(std::string_view t, size_t& i) {
+  if (takeChar(t, i, '-')) return true;
+  takeChar(t, i, '+');
+  return false;
+}
+
+// The run of digits at `i`, empty when there is none; `i` moves past it.
+std::string_view takeDigits(std::string_view t, size_t& i) {
+  const size_t b = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return t.substr(b, i - b);
+}
+
 // Digits at `i`; nullopt when none.
 std::optional<int64_t> readDigits(std::string_view t, size_t& i, int* count = nullptr) {
-  size_t b = i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  const std::string digits(takeDigits(t, i));
   // Up to 18 digits fit in 64 bits, so stoll cannot go out of range. On failure `count` is left as
   // it was, but `i` may already have moved.
-  if (i == b || i - b > 18) return std::nullopt;
-  if (count) *count = static_cast<int>(i - b);
-  return std::stoll(std::string(t.substr(b, i - b)));
-}
-
-// Scales the digits to nine places: "5" gives 500000000. Digits past the ninth are passed over
-// without rounding, and no digits at all give 0.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (count) *count = static_cast<int>(digits.size());
+  return std::stoll(digits);
+}
+
+// An optional point and its digits, scaled to nine places: ".5" gives 500000000. Digits past the
+// ninth are passed over without rounding; no point, or no digits after it, gives 0.
 int64_t fractionNanos(std::string_view t, size_t& i) {
-  int64_t nanos = 0;
-  int n = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-    if (n < 9) nanos = nanos * 10 + (t[i] - '0');
-    ++n;
-    ++i;
-  }
-  for (; n < 9; ++n) nanos *= 10;
-  return nanos;
+  if (!takeChar(t, i, '.')) return 0;
+  std::string digits(takeDigits(t, i).substr(0, 9));
+  digits.resize(9, '0');
+  return std::stoll(digits);
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -134,7 +149,7 @@
   std::string_view t = trimmed(text);
   Interval v;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) v.negative = t[i++] == '-';
+  v.negative = takeMinus(t, i);
   int leadDigits = 0;
   if (u.leading == "YEAR" || u.leading == "MONTH") {
     v.yearMonth = true;
@@ -144,8 +159,7 @@
     // months. In YEAR TO MONTH, '1-2' becomes 12 + 2 = 14.
     int64_t months = u.leading == "YEAR" ? *first * 12 : *first;
     if (u.leading == "YEAR" && u.trailing == "MONTH") {
-      if (i >= t.size() || t[i] != '-') invalid();
-      ++i;
+      if (!takeChar(t, i, '-')) invalid();
       auto m = readDigits(t, i);
       if (!m) invalid();
       if (*m > 11) fail("ORA-01843: not a valid month");
@@ -174,11 +188,7 @@
   // '3 04:05:06.5' as DAY TO SECOND adds 259200 + 14400 + 300 + 6 = 273906 seconds, with 500000000
   // in nanos.
   for (int f = from; f <= to; ++f) {
-    if (f > from) {
-      char sep = f == 1 ? ' ' : ':';
-      if (i >= t.size() || t[i] != sep) invalid();
-      ++i;
-    }
+    if (f > from && !takeChar(t, i, f == 1 ? ' ' : ':')) invalid();
     int count = 0;
     auto n = readDigits(t, i, &count);
     if (!n) invalid();
@@ -187,10 +197,7 @@
     if (f == from) leadDigits = count;
     else if (*n >= kLimit[f]) fail(kErrors[f]);
     v.seconds += *n * kSeconds[f];
-    if (f == 3 && i < t.size() && t[i] == '.') {
-      ++i;
-      v.nanos = fractionNanos(t, i);
-    }
+    if (f == 3) v.nanos = fractionNanos(t, i);
   }
   if (i != t.size()) invalid();
   if (leadDigits > u.lead) fail("ORA-01873: the leading precision of the interval is too small");
@@ -209,33 +216,28 @@
   std::string_view t = trimmed(text);
   Interval v;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) v.negative = t[i++] == '-';
+  v.negative = takeMinus(t, i);
   auto first = readDigits(t, i);
   if (!first) return std::nullopt;
-  if (i < t.size() && t[i] == '-') {
-    ++i;
+  if (takeChar(t, i, '-')) {
     auto m = readDigits(t, i);
     if (!m || i != t.size() || *m > 11) return std::nullopt;
     v.yearMonth = true;
     v.months = *first * 12 + *m;
     return v;
   }
-  if (i >= t.size() || t[i] != ' ') return std::nullopt;
-  ++i;
+  if (!takeChar(t, i, ' ')) return std::nullopt;
   int64_t parts[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     // The blank before the hours is already consumed, so a colon is expected only from the second
     // part on.
-    if (k && (i >= t.size() || t[i++] != ':')) return std::nullopt;
+    if (k && !takeChar(t, i, ':')) return std::nullopt;
     auto n = readDigits(t, i);
     if (!n) return std::nullopt;
     parts[k] = *n;
   }
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    v.nanos = fractionNanos(t, i);
-  }
+  v.nanos = fractionNanos(t, i);
   if (i != t.size()) return std::nullopt;
   v.seconds = *first * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2];
   return v;
